A macro's `%SLEEP` line takes its pause only as a literal number. When it names a variable, such as the loop variable of a `DO` loop, the pause is silently skipped. Let it also accept the name of an integer or real variable, so that macros can adjust their pauses.

The `%SLEEP` branch of `io_read_macro` passes the second token to `io_toktr` and sleeps only when `ok` is true and `seconds` is positive. `io_toktr` reads numbers and does not consult the variable table. A line such as `%SLEEP wait` therefore counts as a carried-out control line, but it causes no pause and gives no message. `DO` bounds probably accept variables already, since they are expressions, so `%SLEEP` is the odd one out.

Letter case needs care. The first two tokens are cut to `CONTROL_TOKEN_WIDTH` and turned into upper case before the branch runs, while the variable table compares names exactly. I therefore keep the second token as typed, before it is cut or converted, and look that name up first. If this finds no number, I look up `tokens[1]`. A `DO` line passes through the same cutting and conversion, so its loop variable is probably stored in that form. If both `i` and `I` hold numbers, `%SLEEP i` uses `i`, which follows the exact comparison of the table.

I considered `io_evaluate`, which would allow whole expressions. However, it writes warnings when it cannot read a text, so a word that is ignored silently today would start to produce output. `io_inq_variable` just reports through `retstat` that the name is not defined. The number reading stays first, so `%SLEEP 2` and `%SLEEP PI` keep their meaning even if a variable has such a name. Variables of other types are not used, and a zero or negative value still gives no pause because the `seconds > 0.0f` check stays.

With an integer variable `wait` equal to 3, `%SLEEP wait` leaves `ok` false today and does not sleep; afterwards `seconds` is 3.0 and `io_sleep` is called. After `DO i = 1, 3`, `%SLEEP i` should pause for 1, 2 and 3 seconds in successive passes. A test should pin down both cases, and also that an undefined name and a string variable still give neither a pause nor an error status.

@@ -212,6 +212,21 @@
     return Control::done;
 }
 
+// The value of the integer or real variable NAME as the seconds of a
+// %SLEEP line; false, with SECONDS unchanged, when there is no such variable.
+bool variable_seconds(const std::string& name, float& seconds, std::int32_t& status)
+{
+    int retstat = 1, integer = 0, length = 0;
+    char type = ' ';
+    bool logical = false;
+    float real = 0.0f;
+    std::string text;
+    io_inq_variable(name, retstat, type, integer, logical, real, length, text, status);
+    if (status != STATUS_GOOD || retstat != 0 || (type != 'i' && type != 'r')) return false;
+    seconds = type == 'i' ? static_cast<float>(integer) : real;
+    return true;
+}
+
 } // namespace
 
 void io_open_logfile(bool prompt_flag, std::string& file_name, std::int32_t& status)
@@ -333,6 +348,7 @@
         std::vector<std::string> tokens;
         io_tokens(line, CONTROL_TOKENS, all, count, tokens, status);
         if (!all || count == 0) return;
+        const std::string typed = count >= 2 ? tokens[1] : std::string(); // variable names keep their case
         for (std::string& t : tokens)
             if (t.size() > CONTROL_TOKEN_WIDTH) t.resize(CONTROL_TOKEN_WIDTH);
         for (std::size_t i = 0; i < 2 && i < tokens.size(); ++i) tokens[i] = io_upper(tokens[i]);
@@ -349,6 +365,10 @@
             bool ok = false;
             float seconds = 0.0f;
             if (count >= 2) io_toktr(tokens[1], ok, seconds, status);
+            // Not a number: a variable as typed, or in upper case as a DO
+            // line names its loop variable.
+            if (count >= 2 && !ok)
+                ok = variable_seconds(typed, seconds, status) || variable_seconds(tokens[1], seconds, status);
             if (ok && seconds > 0.0f) io_sleep(seconds, status);
         }
         if (control != Control::done) return;
